The live screen tests mostly look at a display list as it is first shown, and little is checked when the list changes. The city test does turn its building, but checks only pixels, so a preview left behind from the earlier turn would go unnoticed. We want coverage of live items following the list: a leader whose attitude changes, a building that turns, a building shown twice, a launch pad with one part fewer, and live items that leave the screen. This matters because real screens change while open, and leftover live objects hold GPU memory.

The subject of these tests is the live content of a screen: a leader, a model, a launch pad. The weak spot is time. The diplomacy probes end at "nothing of the leader outside its item", and the spaceship probes end at the comparison of the item's middle with its corner. Both are statements about one picture of one list. Nothing after them asks what happens when the list is replaced.

The city test comes closest, because it sets zRotation to 75 and shows the list again. Its preview count is asserted right after the picture called turned, though, so it speaks for the first list. After the picture called other, the test counts changed samples and compares one pixel at 700, 400. None of that looks at which previews are still held.

That gap matters because of how the program keeps these objects. ItemScenes holds one preview per distinct model item, keyed by the item's files, turn, scale, animation flag and spec, and it is meant to drop what the list no longer shows. A turn from 30 to 75 therefore means a new key and a new preview. If the old one stayed, the picture would still be right and the GPU memory would grow with each turn.

The city lists show the difference in values. With the turn at 30 and then at 75, the present lines pass whether one or two previews are held, as long as more than 200 samples differ and the pixel at 700, 400 is equal. With the new lines, previews must have size 1 after the second list, and its key must be the previewKey of a shrine turned by 75. A leftover preview for 30 makes the size 2 and fails.

I extend the existing screens instead of writing a separate test against ItemScenes alone. These tests drive whole frames through the window's interface, so they also cover the step where painting a frame matches the live objects to the list. Calling update directly would skip that step. The lists are already built here too, so each follow-up only changes one field and shows the list again.

For the leader, the interesting change is the attitude. It is not a reason to load the art again: the node remembers the last attitude applied, and the scene has a setter for it. So I take the scene's address, change the attitude from 3 to 1, and expect the same scene with attitude() equal to 1. I assert the address first and then read the attitude through the map, so a replaced scene is never read through a stale pointer.

I do not assert that the leader's picture changes with the attitude. Whether the sample art has visibly different idles for attitudes 3 and 1 is something I would have to check, and a pixel test on it could fail for reasons that have nothing to do with the list. The attitude held by the scene is the fact that the list controls.

For the launch pad, the safe direction is one part fewer. The test already expects four layers, one clip for each built part. Adding a fifth sequence id would rest on art that may not have it, while leaving out 4010 uses only ids that are already played. The spec is part of the preview's key, so the pad should be replaced by one preview with three layers. I read that through previews again, because the earlier preview reference belongs to a node that is expected to be gone.

Every screen also needs the last step, where the live items leave while the panels and texts stay. expectLeaves does this once for all of them: it copies the list, erases the Leaderhead and Model items, shows the rest and expects both maps to be empty. It also compares the middle of each place with the earlier picture. For the spaceship item, from 40, 70 to 440, 520, that is the pixel at 240, 295, which must no longer be what it was with the ship there.

I keep that pixel check to the middle of the item and do not compare the surroundings as a whole. The panels may let some of the map through, and the map may move between two pictures, so a comparison of the whole screen could be fragile. The middle is where the existing city and spaceship checks already expect the model to stand out, so it is a sound place to see that the model is gone.

The opposite case is one building shown twice. Two items with the same files and the same turn have the same key, so one preview should serve both, each drawn in its own place. When the right one turns to 75, there should be two previews, the right place should change, and the middle of the left place should stay as it was. After that, both items leave together, which is why expectLeaves takes a list of places.

Two small pieces of sharing follow from this. The shrine item is now needed by two tests and by the key check, so shrineItem builds it from a place and a turn, with the same texture, the same xRotation of -20 and animate off. The counting loop moves into changedIn, which still samples every fourth pixel in both directions. For the city item of 320 by 320 pixels that is 6400 samples as before, and the bound of 200 stays.

For the two smaller buildings I ask only for more than 0 changed samples. Each place is 170 by 170 pixels, which gives 43 by 43 samples, so the bound of 200 from the larger item does not carry over. Any change in the right place is enough here, because the preview count already says that a second object exists, and the point is that the right item draws it.

Existing checks keep their conditions and their pictures. What someone running the tests will notice is more PNGs beside the present ones, since every list goes through shown, and somewhat more drawing time on the CPU driver. I keep the extra screens at 0.25 seconds, except for the changed attitude, which gets 0.5. The comment at the top of the file should also say that the lists change, since it describes only single pictures today.

@@ -1,7 +1,8 @@
 // Whole screens with live items, drawn by the map window through its interface from the screens' display
 // list, headless on the CPU driver: the diplomacy screen with its leader, the city screen with a turned
 // building and the spaceship screen with its launch pad. Each is written as a PNG and probed where the
-// items put their pictures.
+// items put their pictures. Then the list changes, as it does while a screen is open, and the live objects
+// kept must follow it: changed, shared between items, or gone with them.
 #include "assets/asset_resolver.hpp"
 #include "gpu_test.hpp"
 #include "headless_window.hpp"
@@ -50,6 +51,17 @@
     }
 }
 
+// The sample building in its place on the screen, turned by degrees.
+ui::UiItem shrineItem(const std::array<float, 4>& place, float turn)
+{
+    ui::UiItem model = itemAt(ui::UiItemKind::Model, place[0], place[1], place[2], place[3]);
+    model.texture = "Art/Effects/SampleShrine/SampleShrine.nif";
+    model.xRotation = -20;
+    model.zRotation = turn;
+    model.animate = false; // still: two pictures of it differ only by the turn
+    return model;
+}
+
 class LiveScreensTest : public HeadlessWindowTest
 {
 protected:
@@ -79,6 +91,34 @@
     std::array<int, 4> at(const std::vector<uint8_t>& pixels, int x, int y) const
     {
         return pixel(pixels, width, x, y);
+    }
+
+    // How many of the place's pixels differ between two pictures, every fourth one looked at both ways.
+    int changedIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  const std::array<float, 4>& place) const
+    {
+        int changed = 0;
+        for (int y = int(place[1]); y < int(place[3]); y += 4)
+            for (int x = int(place[0]); x < int(place[2]); x += 4)
+                changed += at(a, x, y) != at(b, x, y);
+        return changed;
+    }
+
+    // Shows the screen again without its live items: no live object is kept for them, and the middle of
+    // each place no longer shows what it did in `pixels`.
+    void expectLeaves(const std::string& name, std::vector<ui::UiItem> items,
+                      const std::vector<uint8_t>& pixels, const std::vector<std::array<float, 4>>& places)
+    {
+        std::erase_if(items, [](const ui::UiItem& item) {
+            return item.kind == ui::UiItemKind::Leaderhead || item.kind == ui::UiItemKind::Model;
+        });
+        const auto without = shown(name + "_without_live_items", std::move(items), 0.25f);
+        EXPECT_TRUE(window->state().interface->items.leaderheads().empty());
+        EXPECT_TRUE(window->state().interface->items.previews().empty());
+        for (const std::array<float, 4>& place : places) {
+            const int cx = int(place[0] + place[2]) / 2, cy = int(place[1] + place[3]) / 2;
+            EXPECT_NE(at(without, cx, cy), at(pixels, cx, cy)) << "still shown at " << cx << "," << cy;
+        }
     }
 
     static constexpr int width = 800;
@@ -109,18 +149,26 @@
     const auto page = at(pixels, 440, 540);
     EXPECT_NE(wall, page) << "the leader's background fills its item";
     EXPECT_NE(at(pixels, int(live[0]) - 20, 300), wall) << "nothing of the leader outside its item";
+
+    // The attitude changes while the screen is open: the same scene takes it, the art is not loaded anew.
+    const ui::LeaderheadScene* scene = scenes.begin()->second.scene.get();
+    EXPECT_EQ(scene->attitude(), 3);
+    for (ui::UiItem& item : items)
+        if (item.kind == ui::UiItemKind::Leaderhead)
+            item.attitude = 1;
+    shown("diplomacy_other_attitude", items, 0.5f);
+    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes.begin()->second.scene.get(), scene);
+    EXPECT_EQ(scenes.begin()->second.scene->attitude(), 1);
+
+    expectLeaves("diplomacy", items, pixels, {live});
 }
 
 TEST_F(LiveScreensTest, TheCityScreenShowsItsBuildingTurnedInsideItsItem)
 {
     const std::array<float, 4> live{60, 100, 380, 420};
     std::vector<ui::UiItem> items = screenFrame("City of Avel", live);
-    ui::UiItem model = itemAt(ui::UiItemKind::Model, live[0], live[1], live[2], live[3]);
-    model.texture = "Art/Effects/SampleShrine/SampleShrine.nif";
-    model.xRotation = -20;
-    model.zRotation = 30;
-    model.animate = false; // still: the two pictures below differ only by the turn
-    items.push_back(model);
+    items.push_back(shrineItem(live, 30));
     addLines(items, {"<color=255,220,120>Shrine</color>", "+2 culture, +1 happiness", "Built in turn 40"});
     const auto turned = shown("city", items, 0.5f);
     ASSERT_EQ(window->state().interface->items.previews().size(), 1u);
@@ -135,12 +183,37 @@
         if (item.kind == ui::UiItemKind::Model)
             item.zRotation = 75; // the shrine is the same every quarter turn
     const auto other = shown("city_other_side", items, 0.25f);
-    int changed = 0;
-    for (int y = int(live[1]); y < int(live[3]); y += 4)
-        for (int x = int(live[0]); x < int(live[2]); x += 4)
-            changed += at(turned, x, y) != at(other, x, y);
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(changedIn(turned, other, live), 200);
     EXPECT_EQ(at(turned, 700, 400), at(other, 700, 400)) << "the rest of the screen is the same";
+
+    // Only the side shown now is kept; the preview of the earlier turn went with its item.
+    const auto& previews = window->state().interface->items.previews();
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews.contains(window::ItemScenes::previewKey(shrineItem(live, 75))));
+
+    expectLeaves("city", items, turned, {live});
+}
+
+TEST_F(LiveScreensTest, TheCityScreenShowsABuildingTwiceFromOnePreviewUntilOneOfThemTurns)
+{
+    const std::array<float, 4> left{40, 100, 210, 270};
+    const std::array<float, 4> right{230, 100, 400, 270};
+    std::vector<ui::UiItem> items = screenFrame("City of Avel", {left[0], left[1], right[2], right[3]});
+    addLines(items, {"<color=255,220,120>Shrine</color>", "Two of them"});
+    items.push_back(shrineItem(left, 30));
+    items.push_back(shrineItem(right, 30));
+    const auto alike = shown("city_two_alike", items, 0.25f);
+    const auto& previews = window->state().interface->items.previews();
+    EXPECT_EQ(previews.size(), 1u) << "one preview for both items";
+
+    items.back().zRotation = 75;
+    const auto apart = shown("city_two_apart", items, 0.25f);
+    EXPECT_EQ(previews.size(), 2u) << "a preview for each turn";
+    EXPECT_GT(changedIn(alike, apart, right), 0);
+    const int cx = int(left[0] + left[2]) / 2, cy = int(left[1] + left[3]) / 2;
+    EXPECT_EQ(at(alike, cx, cy), at(apart, cx, cy)) << "the other building stays as it was";
+
+    expectLeaves("city_two", items, alike, {left, right});
 }
 
 TEST_F(LiveScreensTest, TheSpaceshipScreenPlaysAClipForEachBuiltPart)
@@ -163,6 +236,16 @@
     // The camera aims at the ship over the pad: it stands in the middle of the item.
     const auto corner = at(pixels, int(live[0]) + 3, int(live[1]) + 3);
     EXPECT_NE(at(pixels, int(live[0] + live[2]) / 2, int(live[1] + live[3]) / 2), corner);
+
+    // With one part fewer the pad is replaced by one that plays the clips of the others.
+    for (ui::UiItem& item : items)
+        if (item.kind == ui::UiItemKind::Model)
+            item.spec = "camera=Spacecraft Camera;1000:l;8100:e;8111:e";
+    shown("spaceship_one_part_fewer", items, 0.25f);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.begin()->second.preview->layers().size(), 3u);
+
+    expectLeaves("spaceship", items, pixels, {live});
 }
 
 } // namespace
